When the cleanup after an earlier run cannot remove a file that run left, it says nothing. This affects rows kept aside unfinished, an unfinished journal, a temporary file beside the manifest, and the journal itself once its rows are placed. An old empty journal is even reported as cleaned while it still stands. Folders that cannot be removed already get a message. Each of these files that stays should get one too, with its path and what to expect next. The batch should still run, and what is said of a successful cleanup must stay word for word as it is.

The cleanup has two outputs: a single text that lists what was cleaned, and `stays`, a vector of messages for what was not. The contract in the header promises a message in `stays` for each thing that could not be cleaned. Folders honour that: `RemoveLeftFolder` pushes the reason from `RemoveTree` when it fails. Files do not, and there are three places where a file's removal can fail silently.

The first is the scan of the set's folder. For a name with the keeping prefix or the journal staging prefix, the call to `RemovePath` is the last operand of an `&&` chain that guards `cleaned->Add`. A false result therefore looks exactly like a file of another user: nothing is added, and the loop continues. The second is `RemoveTemporaries`, where a failed `RemovePath` just leaves `removed` unincremented. The third is the end of `CleanUpAfterAnEarlierRun`, where the result of `tool_os::RemovePath(journal)` is discarded.

The silence matters most for the temporary files. A leftover in the set's folder is found again by its prefix on the next run, but a temporary beside the manifest is known only by its line in the journal. The same cleanup normally removes that journal or replaces it with one that holds new file names alone. After that nothing records the leftover, so the user has to be told at that moment or probably never learns of it.

The journal has a related flaw. For a journal without a manifest whose version is below 4, the code adds "its record, empty" to the cleaned list before it tries to remove the journal. If the removal then fails, the run claims to have cleaned something that is still there. That phrase belongs after the removal and should depend on its result.

I could patch each site with its own `stays->push_back`, but that gives three hand-written variants of one message, and the next removal someone writes could forget it again. `Cleaned` is already passed to every helper but `RemoveTemporaries` right beside `stays`, and the two describe the same event from two sides. So I let `Cleaned` hold both and give it `RemoveFile` and `RemoveFolder`, which do the removal and report a failure themselves. The helpers then take one object, and a failed removal through it cannot go unsaid.

`RemoveFile` returns whether the file is gone and leaves the success wording to the caller, because the successes differ: the scan names each file, the temporaries are only counted, and the journal is mostly not mentioned. `RemoveFolder` keeps the body of `RemoveLeftFolder`, including its checks and both texts, so nothing changes for folders. `RemovePath` gives only a bool, so the file message cannot state a cause as the folder message does. I do not want to guess at one, so it says that the path cannot be removed and that it stays.

What follows in the message depends on the file, so the caller passes it as `then`. For files in the set's folder and for the journal, it is that the next run on the folder tries again. `PlaceLeftRecord` already has that phrase in two error texts, so I put it in `NextRunTriesAgain` and use it there too; those two texts come out identical. For a temporary file the advice is to remove it by hand, as a later run may not find it. I write "may" because the cleanup can still fail in `PlaceLeftRecord`, and in that case the old journal can survive with its lines.

Take a folder `out` holding `.tervalo-prepare-journal-Ab12Cd34`, a regular file of this user's that the system refuses to delete. Under the present lines `RemovePath` returns false, the cleaned text gains nothing, and `stays` gains nothing either. Under the new lines the cleaned text still gains nothing, while `stays` gets "cannot remove out/.tervalo-prepare-journal-Ab12Cd34, which an earlier run left: it stays; the next run on out tries again", with the platform's separator in the path.

Now take a journal for `/data/set.tsv` that names two temporaries beside it, both present and this user's, of which only the first can be removed. Today the cleaned list says "1 temporary file beside /data/set.tsv" and the second is never mentioned. Afterwards the list says the same, and `stays` names the second path with the advice to remove it by hand. When both can be removed, the text is "2 temporary files beside /data/set.tsv" before and after.

The ownership and kind checks must stay in front of the removal and stay silent. In a shared folder, another user's leftover is not ours to remove, and warning about it on every run would be noise. I move the pair of checks into `IsOwnFile`, which the scan and the temporaries share. The prefix test in `RemoveTemporaries` also stays, so a journal line still cannot lead to the removal of a file with some other name. The journal at the end needs no such check, since `ReadJournal` takes only this user's regular file.

Moving "its record, empty" behind the removal also puts it inside the branch where `carried` is empty. That does not lose the phrase, because journals of versions below 4 have no lines for new files, so they carry no names. It was the last thing added to the list before and it still is. The journal is also still closed before it is removed, which Windows requires.

A journal that cannot be removed does not make the function return false. Its rows are already in the manifest or in a manifest of their own by then, so no tick is at risk, and the header says that what stays does not keep the batch from running. If the batch later needs a journal of its own at that path, it probably fails there with its own error, and the new message then explains why. `batch.cpp` passes the same five arguments as before, since the signature does not change.

A test should make a removal fail, for instance with a set folder the user may not write on POSIX, though whether the lock can then be taken has to be checked; calling the function directly avoids that question. It should pin down one message for each file that stays, the path in it, the count of temporaries when only some can be removed, and the absence of "its record, empty" while the journal still stands. A second case should confirm that a fully successful cleanup leaves `stays` empty and the cleaned text as it is today.

@@ -13,78 +13,99 @@
 namespace prepare {
 namespace {
 
-// What is cleaned, in one list: "its lock, its scratch folder out/...".
+// What becomes of the things an earlier run left: what is cleaned, in one
+// list, "its lock, its scratch folder out/...", and a message for each
+// thing that stays.
 class Cleaned {
  public:
-  explicit Cleaned(std::string* said) : said_(said) {}
+  Cleaned(std::string* said, std::vector<std::string>* stays) : said_(said), stays_(stays) {}
   void Add(const std::string& what) { *said_ += (said_->empty() ? "" : ", ") + what; }
+  void Stays(const std::string& message) { stays_->push_back(message); }
+
+  // Removes the file `path` that an earlier run left; the caller says what
+  // it was. False when it cannot, with a message that the file stays, which
+  // ends with `then`: what the user can expect or do.
+  bool RemoveFile(const std::string& path, const std::string& then) {
+    if (tool_os::RemovePath(path)) return true;
+    Stays("cannot remove " + path + ", which an earlier run left: it stays; " + then);
+    return false;
+  }
+
+  // Removes the folder `path` that a killed run left, when it is this
+  // user's folder, saying so as `what`.
+  void RemoveFolder(const std::string& path, const char* what) {
+    if (tool_os::KindOf(path) != tool_os::FileKind::kFolder) return;
+    if (!tool_os::OwnedByThisUser(path)) return;
+    std::string reason;
+    if (tool_os::RemoveTree(path, &reason)) {
+      Add(what + path);
+    } else {
+      Stays(reason + "; what an earlier run left in " + path + " stays");
+    }
+  }
 
  private:
   std::string* said_;
+  std::vector<std::string>* stays_;
 };
 
-// Removes the folder `path` that a killed run left, when it is this user's
-// folder, saying so as `what`.
-void RemoveLeftFolder(const std::string& path, const char* what, Cleaned* cleaned, std::vector<std::string>* stays) {
-  if (tool_os::KindOf(path) != tool_os::FileKind::kFolder) return;
-  if (!tool_os::OwnedByThisUser(path)) return;
-  std::string reason;
-  if (tool_os::RemoveTree(path, &reason)) {
-    cleaned->Add(what + path);
-  } else {
-    stays->push_back(reason + "; what an earlier run left in " + path + " stays");
-  }
+// Whether `path` itself is a regular file of this user's.
+bool IsOwnFile(const std::string& path) {
+  return tool_os::KindOf(path) == tool_os::FileKind::kFile && tool_os::OwnedByThisUser(path);
 }
+
+// What a message says of a thing that the next cleanup of `folder` finds.
+std::string NextRunTriesAgain(const std::string& folder) { return "the next run on " + folder + " tries again"; }
 
 // Removes the scratch and staging folders, the unfinished rows kept aside
 // and the unfinished journal that a killed run left in `folder`: this
 // user's only.
-void RemoveWhatARunLeft(const std::string& folder, Cleaned* cleaned, std::vector<std::string>* stays) {
+void RemoveWhatARunLeft(const std::string& folder, Cleaned* cleaned) {
   for (const std::string& name : tool_os::FolderNames(folder)) {
     const std::string path = tool_os::JoinPath(folder, name);
     const bool keeping = name.rfind(kKeepingPrefix, 0) == 0;
     if (keeping || name.rfind(kJournalStagingPrefix, 0) == 0) {
-      if (tool_os::KindOf(path) == tool_os::FileKind::kFile && tool_os::OwnedByThisUser(path) &&
-          tool_os::RemovePath(path)) {
+      if (IsOwnFile(path) && cleaned->RemoveFile(path, NextRunTriesAgain(folder))) {
         cleaned->Add((keeping ? "rows it was keeping aside, unfinished, in " : "its journal, unfinished, ") + path);
       }
       continue;
     }
-    if (name.rfind(kScratchPrefix, 0) == 0) RemoveLeftFolder(path, "its scratch folder ", cleaned, stays);
-    if (name.rfind(kStagingPrefix, 0) == 0) RemoveLeftFolder(path, "its staging folder ", cleaned, stays);
+    if (name.rfind(kScratchPrefix, 0) == 0) cleaned->RemoveFolder(path, "its scratch folder ");
+    if (name.rfind(kStagingPrefix, 0) == 0) cleaned->RemoveFolder(path, "its staging folder ");
   }
 }
 
 // Removes the folders of runs outside `folder` that `lines` name, of the
 // scratch folders' names (rule 5).
-void RemoveRunFolders(const JournalLines& lines, Cleaned* cleaned, std::vector<std::string>* stays) {
+void RemoveRunFolders(const JournalLines& lines, Cleaned* cleaned) {
   for (const std::string& path : lines.run_folders) {
     if (tool_os::PathText(tool_os::FsPath(path).filename()).rfind(kScratchPrefix, 0) != 0) continue;
-    RemoveLeftFolder(path, "its scratch folder ", cleaned, stays);
+    cleaned->RemoveFolder(path, "its scratch folder ");
   }
 }
 
 // Removes the temporary files that `lines` name beside their manifest and
 // that are still there: this user's regular files, of the names the
-// manifest's own temporary files have (rule 5). Gives how many it removed.
-int RemoveTemporaries(const JournalLines& lines) {
+// manifest's own temporary files have (rule 5). Says how many it removed,
+// and names each that stays: only the journal, soon gone, knows of it.
+void RemoveTemporaries(const JournalLines& lines, Cleaned* cleaned) {
   int removed = 0;
   for (const std::string& path : lines.temporaries) {
     if (path.rfind(lines.manifest + kTemporarySuffix, 0) != 0) continue;
-    if (tool_os::KindOf(path) != tool_os::FileKind::kFile || !tool_os::OwnedByThisUser(path)) continue;
-    if (tool_os::RemovePath(path)) ++removed;
+    if (!IsOwnFile(path)) continue;
+    if (cleaned->RemoveFile(path, "remove it by hand, as a later run may not find it")) ++removed;
   }
-  return removed;
+  if (removed == 0) return;
+  cleaned->Add(std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") + " beside " + lines.manifest);
 }
 
 // The rows of the record `left` in the manifest it was kept for, joined to
 // what that holds, or in a manifest of their own; false with `*error` when
 // they can go to neither.
 bool PlaceLeftRecord(Record* left, const std::string& manifest, const std::string& folder, Cleaned* cleaned,
-                     std::vector<std::string>* stays, std::string* error) {
+                     std::string* error) {
   if (!left->TakeOverJournal(error)) {
-    *error += "; the record of an earlier run stays in " + left->JournalPath() + ": the next run on " + folder +
-              " tries again";
+    *error += "; the record of an earlier run stays in " + left->JournalPath() + ": " + NextRunTriesAgain(folder);
     return false;
   }
   std::vector<ManifestRow> rows = left->KnownRows();
@@ -97,13 +118,13 @@
   const std::string kept = left->KeepAside(rows, error);
   if (kept.empty()) {
     *error = reason + "; the record of an earlier run stays in " + left->JournalPath() + ", and " + *error +
-             ": the next run on " + folder + " tries again, or move it away";
+             ": " + NextRunTriesAgain(folder) + ", or move it away";
     return false;
   }
   error->clear();
-  stays->push_back("the record of an earlier run could not be placed: " + reason + "; its " +
-                   tool_cli::Counted(rows.size(), "row") + (rows.size() == 1 ? " is" : " are") + " kept in " + kept +
-                   ", a manifest of its own: move it where it belongs");
+  cleaned->Stays("the record of an earlier run could not be placed: " + reason + "; its " +
+                 tool_cli::Counted(rows.size(), "row") + (rows.size() == 1 ? " is" : " are") + " kept in " + kept +
+                 ", a manifest of its own: move it where it belongs");
   return true;
 }
 
@@ -111,28 +132,24 @@
 
 bool CleanUpAfterAnEarlierRun(const std::string& folder, std::string* cleaned_said, std::vector<std::string>* stays,
                               std::vector<std::string>* carried, std::string* error) {
-  Cleaned cleaned(cleaned_said);
-  RemoveWhatARunLeft(folder, &cleaned, stays);
+  Cleaned cleaned(cleaned_said, stays);
+  RemoveWhatARunLeft(folder, &cleaned);
   const std::string journal = tool_os::JoinPath(folder, kJournalName);
   const std::optional<JournalLines> lines = ReadJournal(journal, error);
   if (!error->empty()) return false;
   if (!lines) return true;
   const std::unique_ptr<Record> left = Record::Left(folder, journal, *lines, error);
   if (!left) return false;
-  RemoveRunFolders(*lines, &cleaned, stays);
-  if (const int removed = RemoveTemporaries(*lines); removed > 0) {
-    cleaned.Add(std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") + " beside " + lines->manifest);
-  }
-  if (left->HasManifest()) {
-    if (!PlaceLeftRecord(left.get(), lines->manifest, folder, &cleaned, stays, error)) return false;
-  } else if (lines->version < 4) {
-    cleaned.Add("its record, empty");
-  }
+  RemoveRunFolders(*lines, &cleaned);
+  RemoveTemporaries(*lines, &cleaned);
+  if (left->HasManifest() && !PlaceLeftRecord(left.get(), lines->manifest, folder, &cleaned, error)) return false;
   *carried = left->Carried();
   // Windows removes and replaces no file that is open.
   left->CloseJournal();
   if (carried->empty()) {
-    tool_os::RemovePath(journal);
+    const bool gone = cleaned.RemoveFile(journal, NextRunTriesAgain(folder));
+    // Before version 4 a journal without a manifest recorded nothing.
+    if (gone && !left->HasManifest() && lines->version < 4) cleaned.Add("its record, empty");
   } else if (left->HasManifest()) {
     // The names alone stay on record, for the batch to take over (rule 10).
     JournalLines names;
